The tests for a problem's documents concentrate on the data document and barely touch the library data document. A mistake in the library slot could lose a user's unsaved library labels, or leave the document locked, without any test failing. Please cover the library as well: sharing one document between problems, change notices, label names, a new, cleared or exchanged path from Problem Properties, a changed problem type, closing the problem, a linked spelling of the path, and Save As. Keep the existing checks, and leave the program itself unchanged.

A problem holds up to two property documents, and the tests reach them as GetDataDoc(1) for the data and GetDataDoc(2) for the library. The first slot is exercised well: sharing, spelling and Save As all look at it. The second slot gets little. The change-notice test checks that the library's view stays silent when the model changes, and the label-name test reads its labels. In the sharing, spelling and Save As tests the problems name no library file at all.

That gap matters because the two slots are handled in parallel. Code that does something for the data document must do the same for the library, and forgetting the second half is an easy mistake. The costs are concrete: a save question that is skipped loses edited labels, and a lock that is not given back keeps a document alive after its last problem has closed.

I keep the existing tests and extend each one where the library has the same duty. The library path from Problem Properties, the change of type and the close need scenarios of their own, so they become separate tests. A parameterised test over both slots would be shorter, but the slots are not symmetric: model notices reach the data document's views and not the library's. Explicit cases say more clearly which rule is broken when one of them fails.

Three of the new scenarios begin with the same situation: an open problem with a clean data document and a library holding an unsaved label. I put that into one fixture function, OpenWithEditedLibrary, which writes old.des, oldlib.des and p.pbm, opens the problem and calls NewLabel on the library. The tests still assert that the library exists and is modified where they depend on it, so a failed setup does not pass for a result.

In the sharing test, d.des is held by problems a and b, so its LockCount is 2 when the solving thread's private copy has gone. A third problem c names d.des as its library and no data file. GetDataDoc(1) of c is then null, GetDataDoc(2) is the document a holds, and the count is 3. When c closes, the count goes back to 2. That last check is the one that would notice a library lock that is never released.

The change-notice test sends one notice through the problem, which leaves sender at 0, other at 1, dataView at 1 and libraryView at 0. I then announce a change from the library document itself through UpdateAllViewsAndProblems with a null sender. The library's view and both problem views each go up by one, giving 1 for libraryView, 1 for sender and 2 for other, while dataView stays at 1. This pins the opposite direction: an edit in the library reaches the problem that uses it, but not the other property document.

For label names, the present case fills the same three lists from index 1, 2 and 3 in turn. It cannot show which index a name came from, because only the union is compared. I open a second problem with the two files exchanged and use separate lists per index. Index 1 then gives no blocks, no edges and the vertex probe, while index 2 gives wall and core as blocks and air as an edge. An implementation that mixed up the indexes would still satisfy the union, but it fails this.

CopySettings is the most valuable part. The documented contract is that a cancelled save question keeps that old document and its path, and that a new type also keeps the old type with both documents. In the library test the edited copy names new.des and newlib.des, and only the library has an unsaved label. Cancel therefore leaves oldlib.des in place, modified and locked once, while the data path moves to new.des without a question. The message count is 1, and the template lists two documents, which shows that old.des has closed.

I deliberately leave the data document clean there. With both documents edited, the outcome would depend on which question comes first, and I would be pinning an order that this test does not need. After the second attempt, answered with No, both paths are the new ones, there are two messages in all, and the template again lists two documents.

The type test uses the same start but asks for heat transfer with two .dht files. After Cancel the type must still be electrostatics and both old documents must be the same objects, including the data document that had nothing to save. This is the case where a half-finished change would do the most harm, since a document would be held under a type it was not read as. After No, both slots hold documents of the new type and the electrostatics template is empty.

Two more cases use clean documents, so no message may appear. Clearing the library path of one of two problems drops the lock count from 2 to 1 and leaves the document with the other problem; clearing it there too leaves only d.des in the template. Exchanging the two paths of one problem is the trickier case, because one document may close and be read again on the way. I check paths, labels and lock counts of 1 instead of object identity, since either order of work is acceptable.

Closing goes through SaveModified. With only the library edited, Cancel gives false and keeps the document modified and locked. No gives true, and the close that follows leaves both the problem template and the data template empty. I also compare the bytes of oldlib.des before and after, because answering No must not write the file. I do not script a Yes here, since saving a document is a separate matter from asking about it.

In the spelling test, a third problem names alias-d.des as its library. It must take the document already open, so the count rises from 2 to 3 and the template still lists one document, while m_szLibraryPath keeps the spelling of the problem file. In the Save As test, q gains the library f.des and p gains g.des. f.des joins the names that are refused, both directly and through the linked folder, and g.des joins the documents that are saved. Both files enter the table of bytes, so an unwanted write to either is noticed.

Every new expectation rests on the documented behaviour of the problem and data documents or on a neighbouring check for the data slot. I have not run any of this, so the suite still has to be built and run, ideally under the sanitizer that the existing comments mention, because several of these cases end in a document deleting itself. If one of the new checks fails, I would treat it as a finding about the library slot before weakening the check.

@@ -1,7 +1,8 @@
 // The documents of a problem: data documents found, opened hidden or built
 // privately by thread; linked problems opened and released; change notices
 // passed to the data document; label names collected from the model (open or
-// on disk) and from the data documents; Problem Properties' data-path change.
+// on disk) and from the data documents; Problem Properties' change of the data
+// path, the library path and the type; the library document at the close.
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -18,6 +19,20 @@
 class ProblemDocuments : public ProblemWorld {
 protected:
     fw::DocTemplate* DataTemplate(int type) { return DataTemplateOf(type); }
+
+    // Opens p.pbm, an electrostatics problem with the data file old.des and
+    // the library file oldlib.des, and makes an unsaved edit in the library.
+    CProblemDoc* OpenWithEditedLibrary()
+    {
+        WriteModel("m.mod", kBase);
+        WriteData("old.des", ProblemElectrostatics, kBase);
+        WriteData("oldlib.des", ProblemElectrostatics, kBase);
+        WriteProblem("p.pbm", {ProblemElectrostatics, kBase, "m.mod", "old.des", "oldlib.des"});
+        CProblemDoc* problem = Open("p.pbm");
+        if (problem && problem->GetDataDoc(2))
+            problem->GetDataDoc(2)->NewLabel(LabelBlock);
+        return problem;
+    }
 
     // Runs `fn` on a thread of its own (a solving thread) and waits for it.
     template <class Fn> void OnWorker(Fn fn)
@@ -79,6 +94,17 @@
     EXPECT_EQ(a->GetDataDoc(1)->LockCount(), 2);
     own->Lock();
     own->Unlock();
+
+    // A problem that names the file as its library holds the same document
+    // with a lock of its own, and gives that lock back when it closes.
+    WriteProblem("c.pbm", {ProblemElectrostatics, kBase, "m.mod", "", "d.des"});
+    CProblemDoc* c = Open("c.pbm");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetDataDoc(1), nullptr);
+    EXPECT_EQ(c->GetDataDoc(2), a->GetDataDoc(1));
+    EXPECT_EQ(a->GetDataDoc(1)->LockCount(), 3);
+    c->OnCloseDocument();
+    EXPECT_EQ(a->GetDataDoc(1)->LockCount(), 2);
 }
 
 TEST_F(ProblemDocuments, LinkedProblemsAreReleasedUnlessTheUserHasThemOpen)
@@ -139,6 +165,14 @@
     EXPECT_EQ(other.updates, 1);
     EXPECT_EQ(dataView.updates, 1);
     EXPECT_EQ(libraryView.updates, 0) << "only the data document's views follow the model";
+
+    // A change announced by the library document reaches its own views and
+    // those of the problem that uses it, but not the data document's.
+    problem->GetDataDoc(2)->UpdateAllViewsAndProblems(nullptr, LabelBlock, "steel");
+    EXPECT_EQ(libraryView.updates, 1);
+    EXPECT_EQ(sender.updates, 1);
+    EXPECT_EQ(other.updates, 2);
+    EXPECT_EQ(dataView.updates, 1) << "the data document has not changed";
     problem->GetDataDoc(1)->RemoveView(&dataView);
     problem->GetDataDoc(2)->RemoveView(&libraryView);
     problem->RemoveView(&sender);
@@ -237,6 +271,22 @@
     EXPECT_EQ(blocks, (CLabelNames{"wall", "core"}));
     EXPECT_EQ(edges, CLabelNames{"air"});
     EXPECT_EQ(vertices, CLabelNames{"probe"});
+
+    // The index names the role, not the file: a problem with the two files
+    // exchanged gets the labels of the other document under each index.
+    WriteProblem("q.pbm", {ProblemHeatTransfer, kBase, "m.mod", "lib.dht", "d.dht"});
+    CProblemDoc* exchanged = Open("q.pbm");
+    ASSERT_NE(exchanged, nullptr);
+    CLabelNames dataBlocks, dataEdges, dataVertices;
+    CollectLabelNames(*exchanged, 1, {&dataBlocks, &dataEdges, &dataVertices});
+    EXPECT_TRUE(dataBlocks.empty());
+    EXPECT_TRUE(dataEdges.empty());
+    EXPECT_EQ(dataVertices, CLabelNames{"probe"});
+    CLabelNames libraryBlocks, libraryEdges, libraryVertices;
+    CollectLabelNames(*exchanged, 2, {&libraryBlocks, &libraryEdges, &libraryVertices});
+    EXPECT_EQ(libraryBlocks, (CLabelNames{"wall", "core"}));
+    EXPECT_EQ(libraryEdges, CLabelNames{"air"});
+    EXPECT_TRUE(libraryVertices.empty());
 }
 
 // Problem Properties brings back a new data path: the old document is asked
@@ -270,6 +320,166 @@
     ASSERT_NE(problem->GetDataDoc(1), nullptr);
     EXPECT_EQ(problem->GetDataDoc(1)->GetPathName(), dir / "new.des");
     EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+// A new library path is brought back the same way: Cancel keeps the old
+// library document, its path and its edits, while the data document, which
+// has no edits, gives way without a question.
+TEST_F(ProblemDocuments, CancelAtTheSaveQuestionKeepsTheOldLibraryDocument)
+{
+    CProblemDoc* problem = OpenWithEditedLibrary();
+    ASSERT_NE(problem, nullptr);
+    CDataDoc* oldLibrary = problem->GetDataDoc(2);
+    ASSERT_NE(oldLibrary, nullptr);
+    ASSERT_TRUE(oldLibrary->IsModified());
+    WriteData("new.des", ProblemElectrostatics, kBase);
+    WriteData("newlib.des", ProblemElectrostatics, kBase);
+
+    CProblemDoc edited(*problem);
+    edited.m_szDataPath = dir / "new.des";
+    edited.m_szLibraryPath = dir / "newlib.des";
+
+    ui.PushAnswer(fw::AnswerCancel);
+    EXPECT_FALSE(problem->CopySettings(edited));
+    EXPECT_EQ(problem->GetDataDoc(2), oldLibrary);
+    EXPECT_EQ(problem->m_szLibraryPath, dir / "oldlib.des");
+    EXPECT_TRUE(oldLibrary->IsModified());
+    EXPECT_EQ(oldLibrary->LockCount(), 1);
+    EXPECT_EQ(problem->m_szDataPath, dir / "new.des");
+    ASSERT_NE(problem->GetDataDoc(1), nullptr);
+    EXPECT_EQ(problem->GetDataDoc(1)->GetPathName(), dir / "new.des");
+    EXPECT_EQ(ui.Messages().size(), 1u) << "only the edited document is asked about";
+    EXPECT_EQ(DataTemplate(ProblemElectrostatics)->GetDocuments().size(), 2u) << "old.des is closed";
+
+    ui.PushAnswer(fw::AnswerNo);
+    EXPECT_TRUE(problem->CopySettings(edited));
+    EXPECT_EQ(problem->m_szLibraryPath, dir / "newlib.des");
+    ASSERT_NE(problem->GetDataDoc(2), nullptr);
+    EXPECT_EQ(problem->GetDataDoc(2)->GetPathName(), dir / "newlib.des");
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(DataTemplate(ProblemElectrostatics)->GetDocuments().size(), 2u) << "oldlib.des is closed";
+}
+
+// A new problem type changes both documents or none: Cancel at the library's
+// question also keeps the old type and the data document.
+TEST_F(ProblemDocuments, CancelAtTheSaveQuestionKeepsTheOldTypeAndBothDocuments)
+{
+    CProblemDoc* problem = OpenWithEditedLibrary();
+    ASSERT_NE(problem, nullptr);
+    CDataDoc* oldData = problem->GetDataDoc(1);
+    CDataDoc* oldLibrary = problem->GetDataDoc(2);
+    ASSERT_TRUE(oldData && oldLibrary);
+    WriteData("new.dht", ProblemHeatTransfer, kBase);
+    WriteData("newlib.dht", ProblemHeatTransfer, kBase);
+
+    CProblemDoc edited(*problem);
+    edited.m_nType = ProblemHeatTransfer;
+    edited.m_szDataPath = dir / "new.dht";
+    edited.m_szLibraryPath = dir / "newlib.dht";
+
+    ui.PushAnswer(fw::AnswerCancel);
+    EXPECT_FALSE(problem->CopySettings(edited));
+    EXPECT_EQ(problem->m_nType, ProblemElectrostatics);
+    EXPECT_EQ(problem->GetDataDoc(1), oldData);
+    EXPECT_EQ(problem->GetDataDoc(2), oldLibrary);
+    EXPECT_EQ(problem->m_szLibraryPath, dir / "oldlib.des");
+    EXPECT_TRUE(oldLibrary->IsModified());
+
+    ui.PushAnswer(fw::AnswerNo);
+    EXPECT_TRUE(problem->CopySettings(edited));
+    EXPECT_EQ(problem->m_nType, ProblemHeatTransfer);
+    ASSERT_TRUE(problem->GetDataDoc(1) && problem->GetDataDoc(2));
+    EXPECT_EQ(problem->GetDataDoc(1)->GetProblemType(), ProblemHeatTransfer);
+    EXPECT_EQ(problem->GetDataDoc(1)->GetPathName(), dir / "new.dht");
+    EXPECT_EQ(problem->GetDataDoc(2)->GetProblemType(), ProblemHeatTransfer);
+    EXPECT_EQ(problem->GetDataDoc(2)->GetPathName(), dir / "newlib.dht");
+    EXPECT_TRUE(DataTemplate(ProblemElectrostatics)->GetDocuments().empty());
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+// A cleared library path gives back this problem's lock only; the document
+// closes when the last problem lets it go.
+TEST_F(ProblemDocuments, AClearedLibraryPathLetsTheDocumentGo)
+{
+    WriteModel("m.mod", kBase);
+    WriteData("d.des", ProblemElectrostatics, kBase);
+    WriteData("lib.des", ProblemElectrostatics, kBase);
+    WriteProblem("a.pbm", {ProblemElectrostatics, kBase, "m.mod", "d.des", "lib.des"});
+    WriteProblem("b.pbm", {ProblemElectrostatics, kBase, "m.mod", "", "lib.des"});
+    CProblemDoc* a = Open("a.pbm");
+    CProblemDoc* b = Open("b.pbm");
+    ASSERT_TRUE(a && b);
+    CDataDoc* library = a->GetDataDoc(2);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(b->GetDataDoc(2), library);
+    EXPECT_EQ(library->LockCount(), 2);
+
+    CProblemDoc editedA(*a);
+    editedA.m_szLibraryPath.clear();
+    EXPECT_TRUE(a->CopySettings(editedA));
+    EXPECT_EQ(a->GetDataDoc(2), nullptr);
+    EXPECT_TRUE(a->m_szLibraryPath.empty());
+    ASSERT_EQ(b->GetDataDoc(2), library) << "the other problem still uses it";
+    EXPECT_EQ(library->LockCount(), 1);
+
+    CProblemDoc editedB(*b);
+    editedB.m_szLibraryPath.clear();
+    EXPECT_TRUE(b->CopySettings(editedB));
+    EXPECT_EQ(b->GetDataDoc(2), nullptr);
+    EXPECT_EQ(DataTemplate(ProblemElectrostatics)->GetDocuments().size(), 1u) << "only d.des is left";
+    EXPECT_NE(a->GetDataDoc(1), nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ProblemDocuments, DataAndLibraryPathsCanBeExchanged)
+{
+    WriteModel("m.mod", kBase);
+    WriteData("d.des", ProblemElectrostatics, kBase, {{LabelBlock, "air"}});
+    WriteData("lib.des", ProblemElectrostatics, kBase, {{LabelBlock, "steel"}});
+    WriteProblem("p.pbm", {ProblemElectrostatics, kBase, "m.mod", "d.des", "lib.des"});
+    CProblemDoc* problem = Open("p.pbm");
+    ASSERT_NE(problem, nullptr);
+
+    CProblemDoc edited(*problem);
+    edited.m_szDataPath = dir / "lib.des";
+    edited.m_szLibraryPath = dir / "d.des";
+    EXPECT_TRUE(problem->CopySettings(edited));
+    CDataDoc* data = problem->GetDataDoc(1);
+    CDataDoc* library = problem->GetDataDoc(2);
+    ASSERT_TRUE(data && library);
+    EXPECT_EQ(data->GetPathName(), dir / "lib.des");
+    EXPECT_NE(data->GetLabelList(LabelBlock).FindLabel("steel"), nullptr);
+    EXPECT_EQ(data->LockCount(), 1);
+    EXPECT_EQ(library->GetPathName(), dir / "d.des");
+    EXPECT_NE(library->GetLabelList(LabelBlock).FindLabel("air"), nullptr);
+    EXPECT_EQ(library->LockCount(), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Closing the problem asks about an edited library document too: Cancel keeps
+// everything open, No closes without touching the file.
+TEST_F(ProblemDocuments, ClosingAsksAboutTheLibraryDocument)
+{
+    CProblemDoc* problem = OpenWithEditedLibrary();
+    ASSERT_NE(problem, nullptr);
+    CDataDoc* library = problem->GetDataDoc(2);
+    ASSERT_NE(library, nullptr);
+    const std::string before = fwtest::ReadBytes(dir / "oldlib.des");
+
+    ui.PushAnswer(fw::AnswerCancel);
+    EXPECT_FALSE(problem->SaveModified());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(problem->GetDataDoc(2), library);
+    EXPECT_TRUE(library->IsModified());
+    EXPECT_EQ(library->LockCount(), 1);
+
+    ui.PushAnswer(fw::AnswerNo);
+    EXPECT_TRUE(problem->SaveModified());
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    problem->OnCloseDocument();
+    EXPECT_TRUE(problems->GetDocuments().empty());
+    EXPECT_TRUE(DataTemplate(ProblemElectrostatics)->GetDocuments().empty());
+    EXPECT_EQ(fwtest::ReadBytes(dir / "oldlib.des"), before);
 }
 
 // Records the hints and label names a view is told.
@@ -394,6 +604,15 @@
     EXPECT_EQ(data->LockCount(), 2);
     EXPECT_EQ(second->m_pModelDoc, model);
     EXPECT_EQ(DataTemplate(ProblemElectrostatics)->GetDocuments().size(), 1u);
+
+    // So does a third one that names the link to the data file as its library.
+    WriteProblem("r.pbm", {ProblemElectrostatics, kBase, "ex/m.mod", "", "alias-d.des"});
+    CProblemDoc* third = Open("r.pbm");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_szLibraryPath, dir / "alias-d.des");
+    EXPECT_EQ(third->GetDataDoc(2), data);
+    EXPECT_EQ(data->LockCount(), 3);
+    EXPECT_EQ(data->GetDocTemplate()->GetDocuments().size(), 1u);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -415,8 +634,10 @@
     }
     WriteData("d.des", ProblemElectrostatics, kBase, {{LabelBlock, "air"}});
     WriteData("e.des", ProblemElectrostatics, kBase, {{LabelBlock, "iron"}});
-    WriteProblem("p.pbm", {ProblemElectrostatics, kBase, "m.mod", "d.des"});
-    WriteProblem("q.pbm", {ProblemElectrostatics, kBase, "n.mod", "e.des"});
+    WriteData("f.des", ProblemElectrostatics, kBase, {{LabelBlock, "steel"}});
+    WriteData("g.des", ProblemElectrostatics, kBase, {{LabelBlock, "glass"}});
+    WriteProblem("p.pbm", {ProblemElectrostatics, kBase, "m.mod", "d.des", "g.des"});
+    WriteProblem("q.pbm", {ProblemElectrostatics, kBase, "n.mod", "e.des", "f.des"});
     fs::create_directory_symlink(dir.Path(), dir / "link");
     CProblemDoc* p = Open("p.pbm");
     CProblemDoc* q = Open("q.pbm");
@@ -424,10 +645,12 @@
     fw::Document* m = modelDocs->OpenDocumentFile(dir / "m.mod", true, false);
     fw::Document* n = modelDocs->OpenDocumentFile(dir / "n.mod", true, false);
     fw::Document* d = p->GetDataDoc(1);
-    ASSERT_TRUE(m && n && d && q->GetDataDoc(1));  // e.des: opened hidden for q only
+    fw::Document* library = p->GetDataDoc(2);
+    ASSERT_TRUE(m && n && d && library);
+    ASSERT_TRUE(q->GetDataDoc(1) && q->GetDataDoc(2));  // e.des and f.des: opened hidden for q only
 
     std::map<std::string, std::string> bytes;
-    for (const char* name : {"p.pbm", "q.pbm", "m.mod", "n.mod", "d.des", "e.des"})
+    for (const char* name : {"p.pbm", "q.pbm", "m.mod", "n.mod", "d.des", "e.des", "f.des", "g.des"})
         bytes[name] = fwtest::ReadBytes(dir / name);
     auto refusal = [](const std::string& path) {
         return "The file " + path + " is open in the program.\nChoose another name, or close that file first.";
@@ -437,9 +660,9 @@
         const char* kind;
         fw::Document* doc;
         const char* own;
-    } savers[] = {{"problem", p, "p.pbm"}, {"model", m, "m.mod"}, {"data", d, "d.des"}};
+    } savers[] = {{"problem", p, "p.pbm"}, {"model", m, "m.mod"}, {"data", d, "d.des"}, {"library", library, "g.des"}};
     for (const auto& s : savers) {
-        for (const char* held : {"q.pbm", "n.mod", "e.des", "link/q.pbm", "link/e.des"}) {
+        for (const char* held : {"q.pbm", "n.mod", "e.des", "f.des", "link/q.pbm", "link/e.des", "link/f.des"}) {
             ui.Clear();
             ui.PushFileName(dir / held);
             EXPECT_FALSE(s.doc->DoSave({})) << s.kind << " onto " << held;
